The export tests for names that differ only in letter case from the archive or a staged file leave gaps. Their runs pass the archive only by its path, although a run can also be given an archive that is already open. Each run holds a single item, so nothing shows that a harmless item beside a refused one is still written. A stray file left by a refusal would also go unnoticed. Please cover both ways of passing the archive and mixed runs, and check after every export that the folder holds exactly the expected files, on both disks.

The present loop builds one `ExtractionItem` per name, "A.img" and then "S.DFF", and hands it to `ImgExtractor::extract_items` together with the archive's path. It expects `extracted` to be 0 and exactly one failure with the right message. After a further single-entry export onto A.img, it reads a.img and s.dff back and compares them with the bytes saved before the exports. Where the disk keeps case apart, it also compares A.img and S.DFF with the patterns they were written with.

The first gap is the way in. `ImgExtractor` has a second `extract_items` that takes an open `fs::RangeReader` plus the archive's path, and its contract says the path is there so that no target replaces that file. This is exactly the promise these tests are about, yet the loop never uses that overload. If the path were ignored there, both tests would still pass, and a user could lose an archive through an export that has it open.

The second gap is the shape of a run. The contract says that item problems become failures and do not end the run, and that failures are reported in item order. A run of one item cannot show either of these. I want a run whose middle item is harmless and whose neighbours are both refused. An extractor that stops at the first refusal, or refuses the whole folder once it is in doubt, then fails the test.

The third gap is the final comparison, which opens files by names it already knows. Suppose a refused export left a half-written temporary file in the folder. Every present check would pass, because nobody lists the folder. The extractor promises that a failed item leaves nothing behind, so the folder's listing belongs in the expectation.

For the listing I use a map from each listed name to the file's bytes, taken once before the exports and compared again after each run. One equality then covers changed content, a missing file, a new file and a changed spelling. Comparing only names would miss an overwrite, and comparing only bytes of known names is what the test does today. Comparing after every run also tells me which export did the damage, whereas a single check at the end does not.

The map also lets me pin down what each disk is supposed to demonstrate. `stdfs::exists` on A.img is true on both disks, for different reasons. On the joining disk the listing must not contain A.img, and on the other disk it must. I assert that count right after the first listing, so a disk that behaves differently from what its test assumes is reported as such and not as a puzzling refusal message.

Both ways of passing the archive go through one helper, `export_as`, which takes the list of names and a flag for whether the archive is opened first. It sets `overwrite` and `staged_sources` exactly as the loop does now, so the two ways differ in the archive argument alone. A second pair of test cases was an alternative, but it would repeat the folder set-up and the mount checks for the sake of one argument. `SCOPED_TRACE` names the way in use, so a failure still says where it happened.

On the disk that keeps case apart, the export onto A.img currently happens by path only and yields `extracted` 0 and one failure with `kMayBeArchive`. With the new loop it happens by path and again through an open reader, with that same expectation each time, and the four files a.img, s.dff, A.img and S.DFF must be listed unchanged afterwards. The mixed run of A.img, y.dff and S.DFF then has to give `extracted` 1 and two failures, first `kMayBeArchive` and then `kMayBeStaged`. Its listing has five names, and y.dff holds `pattern_bytes(S, 1)`.

On exFAT the same mixed run expects `kIsArchive` and `kIsStaged`, and the listing grows from two names to three. The payload expected in y.dff follows from the fixture: the only entry sits at sector 1, each item reads `S` bytes from offset `S`, and `S` is 2048. The name y.dff matches neither the archive nor the staged file in any letter case, so neither kind of refusal should apply to it.

The mixed run happens once per way of passing the archive, so y.dff has to go in between. Otherwise the second run could leave the first run's file in place and still look right, and the single exports through the reader would start from a different folder. I remove it after the comparison, which brings the folder back to the saved listing for the following checks, including the one after the single-entry export.

The single-entry export stays as it is. `extract_entry_to_file` takes a path and has no parameter for staged files, so neither the open reader nor S.DFF has a counterpart there. Its final check becomes the whole-folder comparison, which includes the a.img and s.dff bytes compared today. The explicit pattern comparisons for A.img and S.DFF remain, because they tie those files to what the test wrote and not merely to what it first read back.

I leave out runs with `overwrite` off. The contract says an existing target is then skipped, but whether the refusal or the skip comes first for these names would still have to be checked in the extractor, and a vague assertion would add little. Nothing in the program itself has to change, because each new expectation rests on what the extractor's contract already states. I have not run the tests, and on a machine without the FUSE tools they skip as before, so they need a run as root with both mounts available.

@@ -4,16 +4,21 @@
 // the archive. On a FUSE disk that keeps case apart (bindfs over this
 // machine's disk) the folder lists both names as written, but a listing shows
 // names, not files (a union over exFAT lists both and joins them): refused as
-// a doubt. Either way the archive, the staged file and the other files stay.
+// a doubt. Either way the archive, the staged file and the other files stay,
+// and another item of the same run is exported. Runs get the archive by its
+// path and open already.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ImgExtractor.h"
 #include "core/linux/OtherSpellingRefusals.h"
+#include "fs/RangeReader.h"
 #include "support/BindfsMount.h"
 #include "support/ExfatMount.h"
 #include "support/RawImgWriter.h"
@@ -48,7 +53,8 @@
 
     // In `folder`: the archive a.img (one entry of one sector), the staged
     // file s.dff, and where the disk keeps case apart, other files at A.img
-    // and S.DFF. Every export over those two is refused as `refused` says.
+    // and S.DFF. Every export over those two is refused as `refused` says and
+    // changes no file; y.dff, between them in one run, is written.
     static void expect_exports_refused(const stdfs::path& folder, bool disk_joins, const Refusals& refused) {
         const stdfs::path archive = folder / "a.img";
         test::RawImg img;
@@ -60,20 +66,31 @@
             test::write_file_bytes(folder / "S.DFF", pattern_bytes(400, 4));
         }
         ASSERT_TRUE(stdfs::exists(folder / "A.img"));
-        const Bytes archive_bytes = test::read_file_bytes(archive);
-        const Bytes staged_bytes = test::read_file_bytes(folder / "s.dff");
+        const std::map<std::string, Bytes> files = listed_files(folder);
+        ASSERT_EQ(files.count("A.img"), disk_joins ? 0u : 1u);
 
-        ExtractionOptions options;
-        options.overwrite = true;
-        options.staged_sources = {folder / "s.dff"};
-        for (const char* name : {"A.img", "S.DFF"}) {
-            SCOPED_TRACE(name);
-            const ExtractionItem item{name, false, {}, S, S};
-            const fs::Result<ExtractionResult> r = ImgExtractor::extract_items(archive, {item}, folder, options);
-            ASSERT_TRUE(r.is_ok()) << r.error->message << " " << r.error->detail;
-            EXPECT_EQ(r.value->extracted, 0u);
-            ASSERT_EQ(r.value->failures.size(), 1u);
-            EXPECT_EQ(r.value->failures[0].message, item.name == "A.img" ? refused.over_archive : refused.over_staged);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "the archive open already" : "the archive by its path");
+            for (const std::string name : {"A.img", "S.DFF"}) {
+                SCOPED_TRACE(name);
+                const fs::Result<ExtractionResult> r = export_as(folder, opened, {name});
+                ASSERT_TRUE(r.is_ok()) << r.error->message << " " << r.error->detail;
+                EXPECT_EQ(r.value->extracted, 0u);
+                ASSERT_EQ(r.value->failures.size(), 1u);
+                EXPECT_EQ(r.value->failures[0].message, name == "A.img" ? refused.over_archive : refused.over_staged);
+                EXPECT_EQ(listed_files(folder), files);
+            }
+
+            const fs::Result<ExtractionResult> mixed = export_as(folder, opened, {"A.img", "y.dff", "S.DFF"});
+            ASSERT_TRUE(mixed.is_ok()) << mixed.error->message << " " << mixed.error->detail;
+            EXPECT_EQ(mixed.value->extracted, 1u);
+            ASSERT_EQ(mixed.value->failures.size(), 2u);
+            EXPECT_EQ(mixed.value->failures[0].message, refused.over_archive);
+            EXPECT_EQ(mixed.value->failures[1].message, refused.over_staged);
+            std::map<std::string, Bytes> with_y = files;
+            with_y["y.dff"] = pattern_bytes(S, 1);
+            EXPECT_EQ(listed_files(folder), with_y);
+            stdfs::remove(folder / "y.dff");
         }
 
         ImgEntry entry;
@@ -83,12 +100,35 @@
         const fs::Result<void> one = ImgExtractor::extract_entry_to_file(archive, entry, folder / "A.img", true);
         ASSERT_FALSE(one.is_ok());
         EXPECT_EQ(one.error->message, refused.over_archive);
-        EXPECT_EQ(test::read_file_bytes(archive), archive_bytes);
-        EXPECT_EQ(test::read_file_bytes(folder / "s.dff"), staged_bytes);
+        EXPECT_EQ(listed_files(folder), files);
         if (!disk_joins) {
             EXPECT_EQ(test::read_file_bytes(folder / "A.img"), pattern_bytes(300, 3));
             EXPECT_EQ(test::read_file_bytes(folder / "S.DFF"), pattern_bytes(400, 4));
         }
+    }
+
+    // The bytes of every file in `folder`, by the name its listing shows.
+    static std::map<std::string, Bytes> listed_files(const stdfs::path& folder) {
+        std::map<std::string, Bytes> files;
+        for (const stdfs::directory_entry& file : stdfs::directory_iterator(folder))
+            files[file.path().filename().string()] = test::read_file_bytes(file.path());
+        return files;
+    }
+
+    // One overwriting run that exports the payload of a.img in `folder` to
+    // each of `names` there, with s.dff staged; `opened`: through an open reader.
+    static fs::Result<ExtractionResult> export_as(const stdfs::path& folder, bool opened,
+                                                  const std::vector<std::string>& names) {
+        const stdfs::path archive = folder / "a.img";
+        ExtractionOptions options;
+        options.overwrite = true;
+        options.staged_sources = {folder / "s.dff"};
+        std::vector<ExtractionItem> items;
+        for (const std::string& name : names) items.push_back(ExtractionItem{name, false, {}, S, S});
+        if (!opened) return ImgExtractor::extract_items(archive, items, folder, options);
+        fs::RangeReader reader;
+        EXPECT_TRUE(reader.open(archive));
+        return ImgExtractor::extract_items(reader, archive, items, folder, options);
     }
 
     static stdfs::path case_folder(const stdfs::path& root) {
